Point lights are chosen once per frame: the few nearest the camera light everything, and every other lamp in view is off. In a scene with more lamps than the quality profile allows, distant rooms stay dark and their lamps switch on as the player approaches. Each object should instead be lit by the lamps that reach it, with the profile's limit applying to each draw. No surface may lose a lamp it gets today. The point light statistic should count every lamp used in the frame. Crowded static batches may cost extra draw calls.

At the moment SelectLights collects every enabled point light whose range sphere touches the view, scores each one by its distance to the camera minus its range, and keeps the n lowest scores. Here n is the number of lights in view, capped by maxPointLights and by 8. Draw uploads that one selection before the first draw, and nothing replaces it until the frame ends. The limit therefore applies to the whole picture, although what it really protects is the cost of a single fragment, whose shader loop runs over at most u_pointCount lights.

Take maxPointLights at 4 and six lamps with a range of 6, standing straight ahead of the camera at 2, 8, 14, 20, 26 and 32 metres. Their scores are -4, 2, 8, 14, 20 and 26, so the first four win. A crate with a bounding radius of 0.87 at 31 metres is drawn with u_pointCount equal to 4, yet the nearest selected lamp is 11 metres away from it and gives it nothing. The lamp one metre from the crate is left out. When the camera walks forward, that lamp switches on.

Raising the limit is not the answer. Each fragment would pay for more lights, most of which do not reach it, and the upload arrays hold 8 entries anyway. The waste lies in spending slots on lights that are out of reach. The shader skips a light once the distance is equal to or greater than its range, so a light that does not reach a draw's bounds can be left out of that draw without changing a pixel.

So I let SelectLights keep every light in view, sorted by the same score, and let each draw take the first maxPointLights of them that reach its bounds. For the crate, the lamps at 26 and 32 metres qualify: their distances to its sphere are 4.13 and 0.13, both below 6. The lamp at 20 metres is 10.13 away and does not. The crate is drawn with two lights, and both of them matter.

I consider ranking by strength at the object instead, which sounds more natural for a choice made per object. It goes wrong on large meshes. If a long floor contains twenty equal lamps within its bounds, they all tie, and the ones beside the player could lose to ones far away. Keeping the camera score gives a useful guarantee. A light that is among the first n overall and reaches a draw is also among the first n of those that reach it. No surface loses a lamp it has today, as long as the bounds really enclose the geometry.

That condition makes me look at UpdateBounds. It scales the mesh radius by the longest of the first three columns of the world matrix, which is only right while those columns are perpendicular. With a scale of (4, 1, 1) applied after a 45 degree turn about z, both turned columns have length 2.92, but the matrix stretches some directions by 4. For a unit box the sphere gets a radius of 2.52, while one corner lies 2.87 from the centre. Until now such a sphere could only affect culling, but from here on it would also cut off light.

I replace that factor with the square root of the largest absolute row sum of the transposed matrix times itself. This is never smaller than the true stretch. In the example the row is 8.5 plus 7.5, which gives exactly 4 and a radius of 3.46. For perpendicular columns the off-diagonal terms are zero, so a scale of (1, 3, 2) still gives 3, and ordinary transforms keep their radius apart from rounding.

Static batches need extra thought, because one draw covers many objects. Testing the batch box against the lights is enough while no more than the limit reach it, and that case stays a single draw. When more do, a single choice for the batch would bring the old problem back on a smaller scale. I then walk the members and give each one its own lights by its sphere. Neighbouring members with the same set share one draw call.

This works without any new data, because the index list is built in member order and FlushBatches has already run when the batches are drawn. A running sum of the mesh index counts therefore gives each member's range. Members without vertices contribute no indices and are skipped. Hidden members have collapsed triangles, so they simply extend the current range instead of forcing a switch of lights.

As an example, let six lamps reach a batch of three boxes with 36 indices each, again with a limit of 4. Lamps 0, 1 and 2 reach the first two boxes, and lamps 3, 4 and 5 reach the last. Today there is one draw with lamps 0 to 3, so the last box gets one lamp out of three. With the new selection there are two draws, indices 0 to 72 and 72 to 108, each with its three lamps. The triangle count stays 36 and staticBatches still goes up by one, but drawCalls goes up by two.

Uploads need some care, since every draw could now change uniforms. The light list is sorted once, with the light's index breaking ties, and every set is kept in list order, so equal sets compare equal element by element. I remember the last set sent and skip the upload when the next one matches. u_pointCount is set to 0 before the first draw, because a program keeps its uniform values from the previous frame and the remembered set starts out empty.

stats.pointLights is documented as the point lights used in the frame, so it has to count distinct lights across all draws. In the corridor it can reach 6 where it is 4 now, and a light in view that reaches nothing drawn no longer counts. The renderer passes the quality profile straight into Draw, so that call is unaffected. Any test or display that expects the number to stay within the profile's limit still has to be checked.

One weakness remains, and it comes with any limit per draw. Where more lamps than the limit reach two touching objects, the objects may choose differently, and an edge can show between them. Today they share one selection, so the same lamp is missing on both. I accept this, because it needs a crowded spot and neither side ends up with less than it has now. The cost on the CPU is at most one distance test per light for each batch, each unbatched draw and each visible member of a crowded batch, and the walk stops as soon as one light too many is found.

The limit of 8 currently appears separately in the shader define, in the clamp and in the uploads. I give it one name and check the array sizes against it at compile time. A test should pin down the corridor: a crate near the sixth lamp is brighter than ambient light alone would make it, and the statistic counts distinct lamps. Another should cover a crowded batch, with the triangle count unchanged and drawCalls above staticBatches. A scene with fewer lamps than the limit should look as it does today. These tests probably need a GL context.

@@ -4,7 +4,9 @@
  * the other instances stay in a list that is drawn one by one. Setters change only CPU data and
  * mark a batch for a rebuild or a partial upload; Draw flushes that work first, then picks the
  * camera and lights, renders the shadow map if wanted, then the batches, the opaque objects and
- * the blended ones. Scene data can exist without a GL context: InitGl uploads the meshes already
+ * the blended ones. Each of those draws gets the point lights that reach it, so the profile's
+ * light limit counts per draw and not per frame.
+ * Scene data can exist without a GL context: InitGl uploads the meshes already
  * held, and ReleaseGl drops the GL objects but keeps the CPU copies.
  */
 #include "scene3d.h"
@@ -22,7 +24,8 @@
 
 // Two tiers only: level 4 and up gets shadows, anything lower does not. The lower tier also sets
 // shadowMapSize to 0, and Draw checks both fields before it calls DrawShadowMap, which divides by
-// that size.
+// that size. maxPointLights limits the point lights of a single draw, which is what a fragment
+// pays for; a frame may use more of them in total.
 QualityProfile ProfileForLevel(int level) {
     QualityProfile q;
     if (level >= 4) {
@@ -112,6 +115,44 @@
 // result is not unit length, so WriteInstanceVertices normalizes after using it.
 glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
 
+// The most point lights one draw can take, whatever the profile asks for. InitGl hands it to the
+// lit shader as MAX_POINT_LIGHTS, and Draw checks the upload arrays against it.
+constexpr int kMaxPointLights = 8;
+
+// The counterpart of DistanceToBox for a bounding sphere: 0 for a point inside it.
+float DistanceToSphere(glm::vec3 p, glm::vec3 centre, float radius) {
+    return std::max(glm::length(p - centre) - radius, 0.f);
+}
+
+// The point lights of one draw, as positions in the frame's sorted list of lights in view. They
+// are kept in list order, so two draws that are reached by the same lights have equal sets.
+struct LightSet {
+    int count = 0;
+    bool overflow = false;  // more lights reach the draw than the limit lets in
+    uint32_t pick[kMaxPointLights] = {};
+
+    bool SameLights(const LightSet& o) const {
+        return std::equal(pick, pick + count, o.pick, o.pick + o.count);
+    }
+};
+
+// Takes the first `limit` lights of the list for which reaches(k) holds. The list is sorted by
+// importance to the camera, so a light among the first `limit` of the whole list is never dropped
+// from a draw it reaches. The walk ends at the first light too many.
+template <typename F>
+LightSet GatherLights(size_t lightCount, int limit, F&& reaches) {
+    LightSet set;
+    for (size_t k = 0; k < lightCount; ++k) {
+        if (!reaches(k)) continue;
+        if (set.count == limit) {
+            set.overflow = true;
+            break;
+        }
+        set.pick[set.count++] = uint32_t(k);
+    }
+    return set;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -121,8 +162,7 @@
     // Set before anything can fail, so that ReleaseGl does not return early and can delete the
     // programs that were built before an error.
     gl_ = true;
-    // The 8 must agree with the clamp in SelectLights and with the array counts that Draw uploads.
-    const std::string lights = "#define MAX_POINT_LIGHTS 8\n";
+    const std::string lights = "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
     litProgram_[0] = BuildProgram("lit", shaders::kLitVs, shaders::kLitFs, lights, error);
     if (!litProgram_[0]) return false;
     litProgram_[1] =
@@ -288,12 +328,17 @@
     }
     const GpuMesh& m = meshes_[in.d.mesh.index];
     in.centre = glm::vec3(in.d.world * glm::vec4(m.centre, 1.f));
-    // The lengths of the first three columns are the scales along the axes. Taking the largest
-    // keeps the sphere big enough under uneven scale: a scale of (1, 3, 2) and a mesh radius of 1
-    // give 3.
-    const float s = std::max({glm::length(glm::vec3(in.d.world[0])), glm::length(glm::vec3(in.d.world[1])),
-                              glm::length(glm::vec3(in.d.world[2]))});
-    in.radius = m.radius * s;
+    // The sphere decides which point lights reach the instance as well as whether it is culled, so
+    // it must not be too small. The column lengths alone are not enough when the axes are skewed,
+    // as they are for a scale applied after a rotation. The largest absolute row sum of
+    // transpose(a) * a is never below the square of the largest stretch. For perpendicular axes it
+    // equals the square of the longest one: a scale of (1, 3, 2) and a mesh radius of 1 give 3.
+    const glm::mat3 a(in.d.world);
+    const glm::mat3 g = glm::transpose(a) * a;
+    float stretchSq = 0.f;
+    for (int i = 0; i < 3; ++i)
+        stretchSq = std::max(stretchSq, std::abs(g[i].x) + std::abs(g[i].y) + std::abs(g[i].z));
+    in.radius = m.radius * std::sqrt(stretchSq);
 }
 
 // The 0.999 limit is the same one that splits opaque from blended objects in Draw and
@@ -619,7 +664,9 @@
 
 GLuint Scene3D::Program(bool shadows) { return litProgram_[shadows ? 1 : 0]; }
 
-// Fills the light arrays that Draw uploads. It reads cameraPos_, so Draw must set that first.
+// Fills the directional light arrays that Draw uploads, and lists the point lights in view in
+// pointPick_, the most important to the camera first. Draw then picks from that list for each
+// draw. It reads cameraPos_, so Draw must set that first.
 void Scene3D::SelectLights(const QualityProfile& q, const glm::vec4 planes[6]) {
     dirCount_ = 0;
     float dirPower[2] = {0.f, 0.f};
@@ -647,24 +694,20 @@
                 std::swap(dirPower[0], dirPower[1]);
             }
         } else {
-            if (d.range <= 0.f || !SphereVisible(planes, d.position, d.range)) return;
+            // A light whose range lies wholly out of view cannot touch anything that is seen.
+            if (q.maxPointLights <= 0 || d.range <= 0.f) return;
+            if (!SphereVisible(planes, d.position, d.range)) return;
             // The score is the distance to the edge of the light's range, negative when the camera
             // is inside it. A light 10 away with range 12 scores -2 and beats one 3 away with
             // range 4, which scores -1.
             pointPick_.push_back({glm::length(d.position - cameraPos_) - d.range, i});
         }
     });
-    // The clamp to 8 protects the fixed upload arrays whatever the profile asks for. Only the
-    // first n picks need to be in order, hence a partial sort.
-    const int n = std::min(int(pointPick_.size()), std::clamp(q.maxPointLights, 0, 8));
-    std::partial_sort(pointPick_.begin(), pointPick_.begin() + n, pointPick_.end(),
-                      [](const PickedLight& a, const PickedLight& b) { return a.score < b.score; });
-    pointCount_ = n;
-    for (int k = 0; k < n; ++k) {
-        const LightDesc& d = lights_[pointPick_[size_t(k)].index].d;
-        pointPosRange_[k] = glm::vec4(d.position, d.range);
-        pointColor_[k] = d.color * d.intensity;
-    }
+    // All of them are put in order, since a draw far from the camera may take lights from the end
+    // of the list. The index settles ties, so equal lights do not trade places between frames.
+    std::sort(pointPick_.begin(), pointPick_.end(), [](const PickedLight& a, const PickedLight& b) {
+        return a.score != b.score ? a.score < b.score : a.index < b.index;
+    });
 }
 
 // Reallocates only when the size changes, reusing the same texture and framebuffer names. It
@@ -797,7 +840,8 @@
     if (env_.fogDensity > 0.f && fogColor_ == glm::vec3(cam->clearColor))
         cullDistance_ = 2.4f / env_.fogDensity;
     SelectLights(q, planes);
-    stats.pointLights = pointCount_;
+    // Goes up below, the first time each light is used by a draw.
+    stats.pointLights = 0;
     // Without a directional light there is nothing to cast from, so the plain program is used as
     // well.
     const bool shadows = q.shadows && q.shadowMapSize > 0 && dirCount_ > 0;
@@ -827,13 +871,9 @@
     glUniform3fv(loc("u_fogColor"), 1, glm::value_ptr(fogColor_));
     glUniform1f(loc("u_fogDensity"), std::max(env_.fogDensity, 0.f));
     glUniform1i(loc("u_dirCount"), dirCount_);
-    // Both slots are sent whatever was picked; u_dirCount and u_pointCount carry how many entries
-    // are current.
+    // Both slots are sent whatever was picked; u_dirCount carries how many entries are current.
     glUniform3fv(loc("u_dirDirection"), 2, glm::value_ptr(dirDirection_[0]));
     glUniform3fv(loc("u_dirColor"), 2, glm::value_ptr(dirColor_[0]));
-    glUniform1i(loc("u_pointCount"), pointCount_);
-    glUniform4fv(loc("u_pointPosRange"), 8, glm::value_ptr(pointPosRange_[0]));
-    glUniform3fv(loc("u_pointColor"), 8, glm::value_ptr(pointColor_[0]));
     glUniform1i(loc("u_texture"), 0);
     if (shadows) {
         glUniformMatrix4fv(loc("u_lightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
@@ -857,6 +897,62 @@
         // same program serves them.
         const GLuint g = textures_ && t ? textures_->Gl(t) : 0;
         return g ? g : whiteTex;
+    };
+
+    // Point lights are chosen for each draw from the sorted list that SelectLights made. The shader
+    // gives a light no effect from its range outwards, hence the strict comparisons: a light left
+    // out here would have added nothing.
+    static_assert(sizeof(pointPosRange_) == kMaxPointLights * sizeof(glm::vec4));
+    static_assert(sizeof(pointColor_) == kMaxPointLights * sizeof(glm::vec3));
+    const int lightLimit = std::clamp(q.maxPointLights, 0, kMaxPointLights);
+    auto lightAt = [&](size_t k) -> const LightDesc& { return lights_[pointPick_[k].index].d; };
+    auto lightsOnBox = [&](glm::vec3 lo, glm::vec3 hi) {
+        return GatherLights(pointPick_.size(), lightLimit, [&](size_t k) {
+            const LightDesc& d = lightAt(k);
+            return DistanceToBox(d.position, lo, hi) < d.range;
+        });
+    };
+    auto lightsOnSphere = [&](glm::vec3 centre, float radius) {
+        return GatherLights(pointPick_.size(), lightLimit, [&](size_t k) {
+            const LightDesc& d = lightAt(k);
+            return DistanceToSphere(d.position, centre, radius) < d.range;
+        });
+    };
+    const GLint uPointCount = loc("u_pointCount"), uPointPosRange = loc("u_pointPosRange"),
+                uPointColor = loc("u_pointColor");
+    // The program still holds the count of the previous frame, so it is reset to match the empty
+    // set that boundLights starts with.
+    LightSet boundLights;
+    pointCount_ = 0;
+    glUniform1i(uPointCount, 0);
+    std::vector<bool> lightUsed(pointPick_.size());
+    // Sends a set to the shader, unless the previous draw used the same one.
+    auto useLights = [&](const LightSet& set) {
+        if (set.SameLights(boundLights)) return;
+        boundLights = set;
+        pointCount_ = set.count;
+        for (int k = 0; k < set.count; ++k) {
+            const uint32_t p = set.pick[k];
+            const LightDesc& d = lightAt(p);
+            pointPosRange_[k] = glm::vec4(d.position, d.range);
+            pointColor_[k] = d.color * d.intensity;
+            if (!lightUsed[p]) {
+                lightUsed[p] = true;
+                ++stats.pointLights;
+            }
+        }
+        glUniform1i(uPointCount, pointCount_);
+        if (pointCount_ == 0) return;
+        glUniform4fv(uPointPosRange, pointCount_, glm::value_ptr(pointPosRange_[0]));
+        glUniform3fv(uPointColor, pointCount_, glm::value_ptr(pointColor_[0]));
+    };
+    // Draws the indices from first up to last of the bound vertex array, lit by the given set.
+    auto drawRange = [&](size_t first, size_t last, const LightSet& set) {
+        useLights(set);
+        glDrawElements(GL_TRIANGLES, GLsizei(last - first), GL_UNSIGNED_INT,
+                       (void*)(first * sizeof(uint32_t)));
+        ++stats.drawCalls;
+        stats.triangles += int((last - first) / 3);
     };
 
     // Static batches: world-space vertices carry their own colour and emission.
@@ -873,10 +969,34 @@
         const GLuint t = texName({b.key.texIndex, b.key.texGen});
         if (t != boundTex) glBindTexture(GL_TEXTURE_2D, boundTex = t);
         glBindVertexArray(b.vao);
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
         ++stats.staticBatches;
-        stats.triangles += int(b.indices.size() / 3);
+        const LightSet whole = lightsOnBox(b.boundsMin, b.boundsMax);
+        if (!whole.overflow) {
+            drawRange(0, b.indices.size(), whole);
+            continue;
+        }
+        // More lights reach the batch than one draw can take, so its members choose for
+        // themselves. RebuildBatch wrote their indices in member order, which makes each member a
+        // range, and neighbours with the same lights are drawn together.
+        size_t runStart = 0, runEnd = 0;
+        LightSet run;
+        bool runLit = false;  // whether a visible member has set the lights of this run
+        for (uint32_t idx : b.members) {
+            const Inst& in = instances_[idx];
+            if (!in.vertexCount) continue;
+            // Hidden members have no area to light, so they just extend the run.
+            if (in.d.visible) {
+                const LightSet own = lightsOnSphere(in.centre, in.radius);
+                if (runLit && !own.SameLights(run)) {
+                    drawRange(runStart, runEnd, run);
+                    runStart = runEnd;
+                }
+                run = own;
+                runLit = true;
+            }
+            runEnd += meshes_[in.d.mesh.index].cpu.indices.size();
+        }
+        drawRange(runStart, runEnd, run);
     }
 
     // Everything else, one draw each; blended ones later, far to near.
@@ -891,10 +1011,8 @@
         const GLuint t = texName(in.d.material.texture);
         if (t != boundTex) glBindTexture(GL_TEXTURE_2D, boundTex = t);
         glBindVertexArray(m.vao);
-        glDrawElements(GL_TRIANGLES, GLsizei(m.cpu.indices.size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
+        drawRange(0, m.cpu.indices.size(), lightsOnSphere(in.centre, in.radius));
         ++stats.dynamicDraws;
-        stats.triangles += int(m.cpu.indices.size() / 3);
     };
     for (uint32_t idx : dynamic_) {
         const Inst& in = instances_[idx];
